When the payroll summary dialog opens with presets, the preset month and departments are selected in their lists, but nothing scrolls to them. A preset department far down the list can therefore look as if it were not chosen at all. The starting focus also ignores which choices are still missing. On opening, please bring the preselected rows into view; if they lie too far apart, the first one matters most. If the month, the format or the departments are not chosen yet, put the focus on the first of these that is missing. If everything is chosen, keep the usual starting focus.

OnInitDialog selects the presets with SelectOnlyCodes, once for m_monthList and once for m_deptList, and does not scroll either list afterwards. As far as I know, SelectOnlyCodes promises to select the matching rows and return their count, while its sibling SelectOnlyRow also promises to show the row. So the selection is correct, but the list probably stays at its top. The method then ends in an unconditional return TRUE, which by the usual dialog convention leaves the focus to the default placement, whatever is still missing.

The department list is where this hurts, because it can hold close to a hundred rows. Take departments coded "01" to "40" in order, with "35" as the preset, in a list tall enough for about a dozen rows. Under the present lines row 34 is selected, yet the user sees the first dozen rows without any highlight. The natural reaction is to click a department, which can replace the preset without the user noticing. With the new lines EnsureVisible is called for row 34, so the highlight is there when the dialog appears.

Several presets need a rule, since they may not fit in the list together. I walk the selected rows with GetNextItem, remember the first and the last, and make the last one visible before the first. With "05" and "35" these are rows 4 and 34: the list goes to 34 and then back to 4, so row 4 is in view at the end and the later rows show as far as the height allows. In the opposite order the list would finish at the bottom and could hide the first preset. When nothing is selected, the first GetNextItem call gives -1 and the helper returns without scrolling.

I considered calling SelectOnlyRow or SelectOnlyCode instead, since showing the row is part of SelectOnlyRow's job. Both select a single row, though, so they would lose a preset of several departments. Changing SelectOnlyCodes itself would affect every other list that uses it, for instance after a reload, where a jump may be unwelcome. A small local function taking a CListCtrl reference serves both lists here and leaves the shared helpers alone. It does not move the list's focused row, because the request is only about what is in view.

For the focus I look at what is chosen after the presets have been applied, not at the preset members. A preset month that matches no row is not a choice on the screen, and SelectedMonth() returns an empty text in that case. For the format, OnFormatChosen() has just stored the combo's choice in m_deptList.m_strFormat, so that member can be tested directly. For the departments, GetSelectedCount() is enough. I check month, format and departments in this order, which is also the order the task names them in.

With month "03" present and preset, but no format, SelectedMonth() gives "03" and m_strFormat is empty. The present code returns TRUE and the default placement decides; the new code calls GotoDlgCtrl on m_formatCombo and returns FALSE, the usual sign that the dialog has set the focus itself. With all three chosen, pMissing stays null and the method still returns TRUE. After a database error the lists may be empty, and the focus then goes to the month list, which is a reasonable place to be.

The line that hands m_strMonth to the department list stays as it is, and no message or result member is affected. The comment at the top of the file describes how the dialog behaves, so it gains a sentence about how it opens. Two platform points still have to be checked: that EnsureVisible takes effect before the dialog is first shown, and that a FALSE from OnInitDialog really suppresses the default focus.

A test should fill more departments than fit, preset one near the end and check that its row rectangle lies inside the list's client area. A second case with two distant presets should find the first of them in view. For the focus, one case each with the month, the format and the departments missing is enough, plus one with everything preset that expects the usual starting control.

@@ -1,7 +1,8 @@
 /*
  * Collects a month, a format and departments for the payroll summary and hands them back only when
  * all three are chosen. The constructor's comma expression installs the payroll dialog resources
- * before the base class gets the template id. While the dialog is open, the month and format
+ * before the base class gets the template id. The dialog opens with the preset rows scrolled into
+ * view and the focus on the first choice still missing. While it is open, the month and format
  * handlers pass each new choice to the department list, whose own commands work on them.
  * CanCloseOK then reads the controls afresh and fills the result members.
  */
@@ -16,6 +17,22 @@
 #include "ui/ListOperations.h"
 
 using namespace vx::payroll;
+
+namespace {
+
+// Scrolls the list to its selected rows: the first one ends up in view, the others as far as the
+// list's height allows. A list without a selection stays where it is.
+void ScrollToSelectedRows(CListCtrl& list) {
+    const int first = list.GetNextItem(-1, LVNI_SELECTED);
+    if (first < 0) return;
+    int last = first;
+    for (int row = first; row >= 0; row = list.GetNextItem(row, LVNI_SELECTED)) last = row;
+    // The first row is shown after the last one, so that it wins when both do not fit.
+    list.EnsureVisible(last, FALSE);
+    list.EnsureVisible(first, FALSE);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CGzSumDlg, CQxDlg)
     ON_CBN_CLOSEUP(vxres::IDC_GZ_SUM_FORMAT, OnFormatChosen)
@@ -60,8 +77,11 @@
         CStringArray month;
         month.Add(m_strMonth);
         SelectOnlyCodes(&m_monthList, month);
+        ScrollToSelectedRows(m_monthList);
         m_deptList.Reload();
         SelectOnlyCodes(&m_deptList, m_departments);
+        // A preset department may stand far below the rows the list shows at first.
+        ScrollToSelectedRows(m_deptList);
     } catch (const CDaoException& e) {
         ReportDatabaseError(e.GetDescription());
     }
@@ -69,7 +89,19 @@
     // on the two handlers keep them current.
     m_deptList.m_strMonth = m_strMonth;
     OnFormatChosen();
-    return TRUE;
+    // The first choice still missing gets the focus. The controls are asked, not the presets,
+    // since a preset may match no row or entry.
+    CWnd* pMissing = nullptr;
+    if (SelectedMonth().IsEmpty())
+        pMissing = &m_monthList;
+    else if (m_deptList.m_strFormat.IsEmpty())
+        pMissing = &m_formatCombo;
+    else if (m_deptList.GetSelectedCount() == 0)
+        pMissing = &m_deptList;
+    if (!pMissing) return TRUE;
+    GotoDlgCtrl(pMissing);
+    // FALSE: the focus is set already and must not go to the default control.
+    return FALSE;
 }
 
 void CGzSumDlg::OnFormatChosen() { m_deptList.m_strFormat = ChosenText(m_formatCombo).Left(1); }
